Statements that carry procedural code cannot be run through `Query` when that code writes its variables as ":NAME". `parseNamedParams` turns those variables into "?" and lists them as parameters, so the engine gets a broken text. In an EXECUTE BLOCK, only the ":NAME"s of the header, before its AS, should be parameters. In a CREATE, ALTER or RECREATE statement there should be none.

A block that returns rows may also write, yet the transaction treats it as a plain select. Its pending savepoints and its count of writes must take such a block into account, including while its rows are fetched. Other statements must parse as they do today.

`parseNamedParams` walks the text once. It copies literals, quoted identifiers and comments as they are, and turns a colon followed by a letter or an underscore into "?", with the upper-cased name added to `names`. It has no idea what kind of statement it is reading. That is right for a select or an update, where a colon can only introduce a bound value, but not for a statement that contains PSQL, where the same notation refers to a local variable.

Take `execute block (ID integer = :ID) returns (TOT integer) as begin select count(*) from RIGHE where K = :ID into :TOT; suspend; end`. Under the present loop `names` becomes ID, ID, TOT, and the text has three "?". The engine accepts a "?" in the block's header only, so the text is refused at prepare. What I want is `names` holding ID once, one "?" in the header, and `:ID` and `:TOT` still standing in the body.

A definition is a simpler case. `create trigger T for R before insert as begin select max(N) from R into :N; end` gives one name, N, and ends in `into ?; end` today. DDL takes no parameters in Firebird, so there is no header to tell apart from a body: when the statement starts with CREATE, ALTER or RECREATE, every colon stays. For this example the text then comes out unchanged and `names` is empty.

So the scan has to know the kind of statement before it meets the first colon. I read the first two words in a small function, `statementKind`, which answers plain, block or definition. It must skip comments that come before or between those words, because SQL text often opens with one. EXECUTE alone is not enough to decide: `execute procedure P(:A)` is a plain statement, and its `:A` must remain a parameter.

For a block, the header ends at the word AS outside parentheses. Both the input parameters and the RETURNS list are parenthesised, so I count the depth and accept AS only at depth zero. The comparison is on whole words and ignores case, which means the loop has to consume a word at a time instead of a character at a time. A name such as ASSET then never looks like the end of the header. A block with no parameters, `execute block as begin ... end`, closes its header at once.

I consider a regular expression for the head of the statement, as `locksRows` uses one for "with lock". It would have to describe comments a second time in another notation, and it could not follow the parentheses. Both the kind detection and the main loop need the same rule for where a literal or a comment ends, so I take that rule out of the loop's three branches into `endOfOpaque`. The quote, line comment and block comment branches all do the same thing with their result, so one branch can replace them.

That extraction must not alter plain statements. A literal with doubled quotes still ends at its single closing quote, and an unclosed literal or block comment still runs to the end of the text. A line comment still stops before its newline, which is copied as ordinary text. Copying a word whole instead of letter by letter gives the same output, since a word contains neither a quote nor a colon nor a comment mark. The `code` string that `locksRows` examines also stays the same for these statements: one blank for each literal, comment or parameter, and everything else verbatim.

Once blocks can be prepared, a second problem matters. The engine reports a block with RETURNS as a select, because its rows are read through a cursor. `prepare` sets `isSelect` from that type and derives `writes` as not a select and not a savepoint, so such a block is recorded as something that cannot write. Its body may well hold an insert or an update. `Transaction` sends its pending savepoints to the server only before a write or a select that locks its rows, so a savepoint asked for before the block would not exist when the block changes rows, and rolling back to it could not undo them.

I therefore let `prepare` set `writes` for a select when `statementKind` says block. The flag is already a member of `PreparedStatement`, so a statement taken back from the cache should carry the right answer with no further work. I cannot tell cheaply whether a particular block really writes, so every block counts as one that may. That matches how `Transaction` describes `writes()`, as statements that may write. The cost is that a block that only reads now counts as a write and makes the pending savepoints reach the server.

In `execute` the count is taken after the early return for a select, so a block with rows would still miss it. I move `countWrite` ahead of the branch. For a plain select `writes` stays false and nothing changes, and for the other statements the count still comes before the run. The comment above `execute` describes the old order, so it has to say that the count comes first and that a block that returns rows opens a cursor too.

Counting in `execute` is still not enough for a cursor. The body of a block runs as its rows are asked for, up to each SUSPEND, so a write may happen during a later `next`. Between two fetches a caller may have added a savepoint or ended the transaction with a retaining commit. Before each `fetchNext` on a statement that may write, I therefore set the pending savepoints and count a write. When nothing is pending, `setPendingSavepoints` probably costs no round trip, and plain selects never enter that branch.

`singleInteger` sends its text without `prepare`, so the `writes` flag does not reach it. It sets the pending savepoints only when the text locks its row. A block that inserts a row and gives back its key fits this call naturally, so I apply the same rule there: for a block the savepoints are set and the write is counted before the text goes out. `writeWithText` already does both for whatever it is given, so it needs nothing.

What a caller notices is small. Binding a body variable of a block, or any name in a definition, now throws the unknown parameter `DbUsageError` where the name used to be accepted and the engine then refused the text. I do not expect working code to depend on that, since a "?" in those places has no valid meaning. The signature of `parseNamedParams` and the members of `ParsedSql` stay as they are, so a data set that reads the names of its select gets the same list as before.

Tests should pin the two example texts, with their exact `names` and output, plus a block preceded by a comment, one with a lower-case `as`, and one whose header has a type such as `numeric(9,2)`. An `execute procedure` with a parameter should show that plain statements are untouched. Against a database, a block that inserts a row and returns its key should raise `writes()` when run. Its insert should also be undone by a savepoint that was pending before `execute`, and by one added between `execute` and the first `next`.

@@ -17,6 +17,82 @@
 namespace qrv::db {
 
 namespace {
+// What a statement's first words tell of its parameters.
+enum class StatementKind {
+    Plain,       // ":NAME" is a parameter wherever it stands
+    Block,       // EXECUTE BLOCK: parameters in its header only
+    Definition,  // CREATE, ALTER, RECREATE: no parameters at all
+};
+
+// The end of the literal, quoted identifier or comment that starts at `i`,
+// or `i` itself when none starts there. One left open ends with the text.
+int endOfOpaque(const QString& sql, int i)
+{
+    const int n = sql.size();
+    const QChar c = sql[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        int j = i + 1;
+        while (j < n) {
+            if (sql[j] != c)
+                ++j;
+            else if (j + 1 < n && sql[j + 1] == c)
+                j += 2;  // a doubled quote inside
+            else
+                return j + 1;
+        }
+        return n;
+    }
+    if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
+        const int j = sql.indexOf(QLatin1Char('\n'), i);
+        return j < 0 ? n : j;
+    }
+    if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
+        const int j = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return j < 0 ? n : j + 2;
+    }
+    return i;
+}
+
+// The end of the word (name, keyword or number) that starts at `i`, or `i`
+// itself when none starts there.
+int endOfWord(const QString& sql, int i)
+{
+    const int n = sql.size();
+    while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') || sql[i] == QLatin1Char('$')))
+        ++i;
+    return i;
+}
+
+// The kind of a statement, from its first two words (comments before and
+// between them are passed over).
+StatementKind statementKind(const QString& sql)
+{
+    QStringList words;
+    const int n = sql.size();
+    for (int i = 0; i < n && words.size() < 2;) {
+        const int opaqueEnd = endOfOpaque(sql, i);
+        if (opaqueEnd > i) {
+            i = opaqueEnd;
+            continue;
+        }
+        if (sql[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int j = endOfWord(sql, i);
+        if (j == i)
+            break;
+        words << sql.mid(i, j - i).toUpper();
+        i = j;
+    }
+    const QString first = words.value(0);
+    if (first == QLatin1String("EXECUTE") && words.value(1) == QLatin1String("BLOCK"))
+        return StatementKind::Block;
+    if (first == QLatin1String("CREATE") || first == QLatin1String("ALTER") || first == QLatin1String("RECREATE"))
+        return StatementKind::Definition;
+    return StatementKind::Plain;
+}
+
 // True when the words "with lock" follow each other in the statement's own
 // text (literals and comments left out, as blanks).
 bool locksRows(const QString& code)
@@ -27,53 +103,48 @@
 }
 } // namespace
 
+// The ":NAME"s of procedural code are its variables, not parameters: those
+// of a block after the AS that ends its header, and any in a definition
+// (of a trigger, a procedure), stay as they are.
 ParsedSql parseNamedParams(const QString& sql)
 {
     ParsedSql out;
     out.sql.reserve(sql.size());
     QString code;  // the text outside literals and comments
     const int n = sql.size();
+    const StatementKind kind = statementKind(sql);
+    bool takesParams = kind != StatementKind::Definition;
+    int depth = 0;  // parentheses open
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Literal or quoted identifier, doubled quotes inside.
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.sql += sql.mid(i, j - i + 1);
+        const int opaqueEnd = endOfOpaque(sql, i);
+        if (opaqueEnd > i) {
+            out.sql += sql.mid(i, opaqueEnd - i);
             code += QLatin1Char(' ');
-            i = j + 1;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            int j = sql.indexOf(QLatin1Char('\n'), i);
-            if (j < 0)
-                j = n;
-            out.sql += sql.mid(i, j - i);
-            code += QLatin1Char(' ');
-            i = j;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            int j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            out.sql += sql.mid(i, j - i);
-            code += QLatin1Char(' ');
-            i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n
+            i = opaqueEnd;
+        } else if (takesParams && c == QLatin1Char(':') && i + 1 < n
                    && (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
-            int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
-                ++j;
+            const int j = endOfWord(sql, i + 1);
             out.names << sql.mid(i + 1, j - i - 1).toUpper();
             out.sql += QLatin1Char('?');
             code += QLatin1Char(' ');
             i = j;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const int j = endOfWord(sql, i);
+            const QString word = sql.mid(i, j - i);
+            // The lists of a block's header are in parentheses: the first
+            // AS outside them begins its body.
+            if (kind == StatementKind::Block && depth == 0
+                && word.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
+                takesParams = false;
+            out.sql += word;
+            code += word;
+            i = j;
         } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
             out.sql += c;
             code += c;
             ++i;
@@ -572,7 +643,7 @@
     Buffer outBuf;
     unsigned outLength = 0;
     bool isSelect = false;
-    bool writes = false;  // a statement that may write (not a select or a savepoint)
+    bool writes = false;  // a statement that may write (any block; else not a select or a savepoint)
     // Where the statement goes back when this query is done with it: the
     // attachment's cache (null: freed), under its text.
     Database* keepIn = nullptr;
@@ -770,7 +841,10 @@
     const unsigned type = stmt->getType(&st);
     st.check();
     impl_->isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-    impl_->writes = !impl_->isSelect && type != isc_info_sql_stmt_savepoint;
+    // A block that returns rows is a select to the engine, but its body may
+    // write all the same.
+    impl_->writes = impl_->isSelect ? statementKind(parsed_.sql) == StatementKind::Block
+                                    : type != isc_info_sql_stmt_savepoint;
     switch (type) {
     case isc_info_sql_stmt_select:
     case isc_info_sql_stmt_select_for_upd:
@@ -838,9 +912,10 @@
 // forgotten; before a statement that writes, or a select that locks its
 // rows, the transaction sets the savepoints it holds pending; the bound
 // values make the input message (a blob that cannot travel in it is
-// written first, its own round trips); then a select opens its cursor, and
-// any other statement runs, counted as a write when it may write, its
-// "returning" values decoded into the row.
+// written first, its own round trips); a statement that may write is
+// counted as a write; then a select, or a block that returns rows, opens
+// its cursor (next() counts the block's writes on), and any other statement
+// runs, its "returning" values decoded into the row.
 // Failures: an FbError from the engine at any step, or for a text longer
 // than a VARCHAR carries (before the statement is sent); DbUsageError for
 // positional parameters or a closed database. The statement stays
@@ -870,12 +945,12 @@
     IAttachment* att = db_.attachment();
     ITransaction* tra = tr_.handle();
     InputMessage in = inputMessage(st, att, tra, impl_->stmt, parsed_.names, bindings_);
+    if (impl_->writes)
+        tr_.countWrite();
     if (impl_->isSelect) {
         impl_->openCursor(st, tra, in);
         return *this;
     }
-    if (impl_->writes)
-        tr_.countWrite();
     if (!impl_->keepIn && impl_->writes)
         tr_.noteStructureChange();  // not kept: a change of structure, or a statement of its own kind
     const bool returned = impl_->run(st, tra, in);
@@ -899,6 +974,12 @@
         throw DbUsageError("the attachment of this cursor is closed");
     }
     Status st;
+    // A block runs on as its rows are asked for: what it writes now comes
+    // after any savepoint asked for since the last row.
+    if (impl_->writes) {
+        tr_.setPendingSavepoints();
+        tr_.countWrite();
+    }
     const int r = impl_->cursor->fetchNext(&st, impl_->outBuf.data());
     st.check();
     if (r != IStatus::RESULT_OK) {
@@ -1095,9 +1176,13 @@
                                              const QVariantMap& params)
 {
     const ParsedSql parsed = parseNamedParams(sql);
-    // A select that locks its row holds it as a write would.
-    if (parsed.locks)
+    // A select that locks its row holds it as a write would; a block may
+    // write before it gives its integer back.
+    const bool block = statementKind(sql) == StatementKind::Block;
+    if (block || parsed.locks)
         tr.setPendingSavepoints();
+    if (block)
+        tr.countWrite();
     Status st;
     IntegerAnswer answer(st);
     if (!runWithText(db, tr, parsed, params, &answer, st))
